Opening a drawing from a file manager means going through the "Mở file" dialog and finding the same file again, because the main window ignores files dragged onto it. Let users drop one local drawing file on the map or the header and have it open as if chosen in the dialog. Refuse drops while the window is busy, and never let a drop move the user's file.

The App constructor builds the header, the map and the export cards, then binds the keyboard shortcuts. Nothing in that sequence enables drops, and a QWidget refuses them by default. Dragging a drawing from a file manager over the window therefore only shows the "not allowed" cursor, and the user has to find the file again in the open dialog. What is missing is only the input path, because load_file is already public: it checks the file, goes busy and reads it on a worker thread.

The usual Qt solution is to override dragEnterEvent and dropEvent in App, but those overrides have to be declared in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work with App's public busy() and load_file(). It is a child of the window, so it needs no cleanup of its own. One filter on the top-level window is enough for the map and the header, since Qt offers a drag to the nearest ancestor that accepts drops. Text fields accept drops by themselves, so they probably keep handling a drop as text, and I leave that alone.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could let the source delete the drawing once the drop is reported as done. I therefore set Qt::CopyAction on every accepted event. Drag-move events get the same treatment as the enter event, so the cursor keeps showing a copy and a load that starts in the middle of a drag turns the offer down. An event that is refused is explicitly ignored.

The window shows one drawing, so only a drag with exactly one local URL counts. Take a drag that carries file:///C:/maps/a.dwg. At present the window refuses it and nothing opens. With the filter, dropped_file returns C:/maps/a.dwg, the enter event is accepted as a copy, and the drop calls load_file with that path. A drag carrying two files, or one https URL, gives an empty path and stays refused, as it is today. I do not filter by extension: load_file already reports folders and unreadable files in a box, and a second list of extensions could drift from the dialog's.

A test should send the window a drag-enter event followed by a drop, both with one file URL, and check that path() names that file and that the drop action is a copy even when a move was proposed. The enter event has to come first, because QApplication delivers a drop to the target that the enter event established. Further cases are two URLs, a web URL and a busy window. Each of them should leave the enter event unaccepted and path() unchanged.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,40 @@
     return b;
 }
 
+// The one local file a drag carries; an empty path for anything else (the window shows one
+// drawing at a time).
+fs::path dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return platform::path_from_utf8(urls.front().toLocalFile().toStdString());
+}
+
+// Opens a file dropped on the window as if it were chosen in the open dialog; refused while busy.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(App& app) : QObject(&app), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const fs::path file = dropped_file(*drop->mimeData());
+        if (file.empty() || m_app.busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a "move" the file manager could delete the user's drawing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_app.load_file(file);
+        return true;
+    }
+
+  private:
+    App& m_app;
+};
+
 // The emoji alone, for the compact header: "🌏  Google Earth" → "🌏".
 QString icon_part(const QString& label) {
     return label.section(QStringLiteral("  "), 0, 0);
@@ -146,6 +183,8 @@
     m_shift = new ShiftControl(*this, *m_crs_panel);
     m_export = new ExportWorkflow(*this, *m_crs_panel);
     bind_keys();
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));
 
     m_progress_timer = new QTimer(this);
     m_progress_timer->setInterval(PROGRESS_POLL_MS);
